CMorvelDialog counts on the left-button release to finish a press on its frame. If that release never arrives, because it went elsewhere or the dialog was hidden, disabled, blocked by a modal window or changed window state, the press stays held. The dialog then sticks to the cursor, stays translucent or keeps the mouse. Such a press should end without closing the dialog, also when the caption style is switched off. Releasing another button should not stop a drag. A system-run move should count as over once the dialog is hidden or gets a new left press.

The dialog keeps two kinds of held press as plain flags. m_closePressed says that the left button went down on the close button, and m_dragging says that the dialog is moving itself because the window system did not take the move. Both are meant to end in mouseReleaseEvent. Nothing in the move handler or in the event filter ends either of them, so each flag is only as reliable as the delivery of that one release.

That delivery is not guaranteed. A popup or another grabbing widget can receive the release instead. The program can hide or disable the dialog from a timer while the button is down, or open a modal window over it. A disabled or blocked widget does not get mouse input in Qt, so the release is dropped. The flag then outlives the press that set it.

The drag shows this most clearly. mouseMoveEvent already notices a move with no button held, but it only calls EndSystemMove there, which deals with moves run by the window system. The next test is m_dragging alone, and it moves the window. Take an m_dragOffset of (5, 10), a lost release, and then a move at global position (300, 200) with no button down. Today the window jumps to (295, 190) and keeps following the cursor. With the change the drag is already over when the handler runs, so the window stays where it is and its opacity is back at 1.0.

The close button has the same weakness with a worse side effect, because its press grabs the mouse so that a release outside the dialog still arrives. If the caption style is switched off during the hold, DrawsFrame() becomes false, and the release handler returns to QDialog at its first frame check without having touched the grab. The dialog then goes on receiving mouse input that belongs to its children or to other windows of the program.

I want one place to decide that a held press is broken, and the application-wide event filter is the natural one. It already runs before handlers, and it sees events for the dialog as well as for its children. Ending the press there means that the event's own handler then starts from a clean state. A move without the button becomes an ordinary hover move, and a new press on the close button starts a fresh hold.

The alternative would be separate overrides for hiding, enabling and the rest. Those need new declarations in the class, while the filter covers the same events without changing the interface that the derived dialogs build against. Polling QGuiApplication::mouseButtons() is another option, but it reports nothing about a dialog that has been disabled or blocked while the button is still down. It also disagrees with mouse events that a program sends itself.

The decision itself goes into a small file-local function, BreaksHeldPress, which is asked only while one of the two flags is set. For a mouse move it checks that Qt::LeftButton is missing from buttons(), rather than that no button is held at all. Only the left button starts these presses, so a move with just the right button down also proves that the left release was lost. A second left press, including a double click, proves the same thing.

Mouse events count for any widget whose window() is the dialog. The self-made drag does not grab the mouse, so after a lost release the next click may well land on a child, and that click should end the drag too. Hide, EnabledChange, WindowBlocked and WindowStateChange count only when they are sent to the dialog itself. A child that is hidden or disabled during a drag says nothing about the frame. WindowStateChange belongs in the list because a window that has just been maximised or minimised must not go on being moved by the cursor.

When a close press is broken, I clear m_closePressed before calling releaseMouse(), so that any event caused by the release of the grab finds the press already over. The normal image comes back, and update() schedules the repaint. I prefer update() to DrawFrame() here because the event may be the Hide itself, and an immediate repaint makes no sense then. The dialog is not closed, since the user never completed the click.

For the drag, the right place to clear m_dragging is OnExitSizeMove, which already restores the opacity. With that, leaving the translucent state and ending the drag can no longer come apart, and the filter, SetCaptionStyle and the release handler all use the same call. When the window system runs the move, m_dragging is probably false anyway, so clearing it there should change nothing for that path.

SetCaptionStyle(false) has to end the presses itself, because no event announces it. I do that directly where the style changes instead of waiting for the release, so the children get the mouse back at once. This repeats the three statements that drop a close press. A shared member would need a declaration outside this file, and for so short a sequence I accept the repetition.

Two neighbouring cases concern the same question of which event ends what. Today the release of any button ends the drag, so a right click during a left-button drag drops the window early. After the change a right release at that point is consumed and the drag continues, while a left release ends it as before. For a move run by the window system, a new left press reaching the dialog means that the move has finished, and so does hiding the dialog. Both now call EndSystemMove, which does nothing when no such move is running.

The normal paths should not change. A drag whose moves carry the left button never satisfies BreaksHeldPress, and neither does a close press that is held and then released. The filter does not consume the event that breaks a press, so it still reaches its handler. The program's question dialogs derive from this class and place their buttons with PlaceControl, and nothing about that placement is involved.

A test should make StartSystemMoveResize return false, press the frame, and then send a move with no buttons, checking that the position is unchanged and that IsTranslucent() is false. Another should press the close button, hide and show the dialog, and check that CloseImage() is skin::CloseNormal, that QWidget::mouseGrabber() is not the dialog, and that a lone release over the button leaves it open. The same checks suit setEnabled(false) and SetCaptionStyle(false). A last one should release the right button during a drag and check that the next move with the left button held still moves the window.

@@ -5,7 +5,10 @@
  * frame. Direct children are masked to that area whenever they move or resize or the dialog
  * repaints. A rounded-corner window mask is rebuilt on each size change. Pressing the frame hands
  * moving or sizing to the window system, with the dialog translucent until the move ends, and an
- * application-wide event filter swallows the keys that would close it.
+ * application-wide event filter swallows the keys that would close it. The same filter ends a press
+ * held on the frame when its release can no longer come: the release went elsewhere, or the dialog
+ * was hidden, disabled, blocked by a modal window or changed its window state. A press ended that
+ * way never closes the dialog.
  */
 #include "CMorvelDialog.h"
 
@@ -46,6 +49,35 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether an event shows that a press held on the dialog's frame gets no release any more. It is
+// asked only while such a press is held, which is always one of the left button.
+bool BreaksHeldPress(const QWidget* dialog, const QObject* watched, const QEvent& event)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != dialog)
+        return false;
+    switch (event.type()) {
+    // Mouse events count for the children too: the dialog does not grab the mouse while it drags
+    // itself, so after a lost release the next event may go to any of them.
+    case QEvent::MouseMove:
+        // Another button may be down, but without the left one its release has been missed.
+        return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down again without having come up in between.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    // These take the mouse away from the dialog, or the window from under the cursor. A child that
+    // is hidden or disabled says nothing about the frame.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+        return widget == dialog;
+    default:
+        return false;
+    }
+}
+
 // What a child's mask was made of: the mask the child chose itself, and the mask the dialog
 // gave it, cut from that one to the client area.
 constexpr const char* kOwnMask = "morvelOwnMask";
@@ -117,6 +149,17 @@
 
 void CMorvelDialog::SetCaptionStyle(bool caption)
 {
+    if (!caption) {
+        // The frame goes away with the caption, and a press held on it ends here: the release
+        // would find no close button, and the grabbed mouse has to go back to the children.
+        if (m_closePressed) {
+            m_closePressed = false;
+            releaseMouse();
+            ShowCloseImage(skin::CloseNormal);
+        }
+        if (m_dragging)
+            OnExitSizeMove();
+    }
     m_caption = caption;
     UpdateMargins();
     OnSize();
@@ -366,6 +409,8 @@
 
 void CMorvelDialog::OnExitSizeMove()
 {
+    // The dialog's own drag ends together with the translucent state, whatever ended it.
+    m_dragging = false;
     if (m_translucentMove) {
         m_translucentMove = false;
         setWindowOpacity(1.0);
@@ -385,6 +430,25 @@
     // area before the dialog and its children are drawn.
     if ((type == QEvent::UpdateRequest || type == QEvent::Paint) && watched == this)
         ClipChildrenToClient();
+    // A hidden dialog is not being moved by the window system any more; it is opaque when it is
+    // shown again.
+    if (type == QEvent::Hide && watched == this)
+        EndSystemMove();
+    // A held press whose release is lost ends before the event reaches its handler, which then
+    // sees a dialog with nothing pressed. The event itself goes on as usual.
+    if ((m_closePressed || m_dragging) && BreaksHeldPress(this, watched, *event)) {
+        if (m_closePressed) {
+            // Cleared first, so that events caused by giving up the mouse find no press. The click
+            // was never completed, so the dialog stays open.
+            m_closePressed = false;
+            releaseMouse();
+            m_trackingLeave = false;
+            ShowCloseImage(skin::CloseNormal);
+            update();
+        }
+        if (m_dragging)
+            OnExitSizeMove();
+    }
     // Keys are caught before any child sees them, as the dialog's own keys.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -429,7 +493,8 @@
     if (event->buttons() == Qt::NoButton)
         EndSystemMove();  // the window system keeps the release of its move to itself
     // While the dialog drags itself, the window follows the cursor, keeping the offset taken at
-    // the press.
+    // the press. The left button is still down here: eventFilter ends the drag on a move without
+    // it, and that move is then handled as a plain one.
     if (m_dragging) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
@@ -452,6 +517,10 @@
 void CMorvelDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // The window system keeps the mouse until its move is over, so a new left press means that the
+    // move has ended, even if its release was not seen here.
+    if (event->button() == Qt::LeftButton)
+        EndSystemMove();
     if (!DrawsFrame() || event->button() != Qt::LeftButton || !IsNonClient(pos))
         return QDialog::mousePressEvent(event);
     if (CloseButtonRect().Contains(pos.x(), pos.y())) {
@@ -528,8 +597,9 @@
 {
     EndSystemMove();
     if (m_dragging) {
-        m_dragging = false;
-        OnExitSizeMove();
+        // The drag belongs to the left button. Another button let go meanwhile leaves it running.
+        if (event->button() == Qt::LeftButton)
+            OnExitSizeMove();
         return;
     }
     if (!DrawsFrame() || event->button() != Qt::LeftButton)
